All the bursts fireBursts measures come from one simulated plane, so each result depends on what was fired before it. A synchronised gun's three bursts share one belt and a warming barrel, later guns fire at the full throttle the last of those bursts left behind, and the long burst's "cold" rate comes from a gun that has already fired. Each burst should start from the same fresh state: a newly placed aircraft, a full belt and an unfired barrel. An aircraft type without guns should be refused with a reason instead of breaking the run.

The purpose of fireBursts is to report how each gun of a type behaves, one burst per entry in m_Bursts plus the long burst's figures. Today it creates one CAeroplane, mounts and loads the guns once, flies 50 steps and then fires everything in sequence on that plane. The header comment says openly that what one burst leaves behind carries over to the next. That makes the numbers a record of one particular sequence rather than a measurement of each gun.

Three things carry over. The first is the throttle: a synchronised gun fires at 0.3, 0.7 and 1.0, and nothing sets the throttle back, so a gun that follows it fires at full throttle on an aircraft that has been accelerating or climbing. The second is ammunition, because the belt is not refilled between the three bursts. The third is barrel heat, which the gun model uses to lower the rate of fire, widen the dispersion and finally jam the gun.

The long burst suffers most. It takes the first slot, loads 5000 rounds, waits 50 steps and stores getRateOfFire in m_dRateCold. A new belt does not give a new barrel: the same CGun has already fired its normal burst or bursts. How much heat is left depends on how many other guns fired in between, so both the cold rate and the time to the jam probably shift with the type's list of guns.

A concrete case shows the size of it. Take a type whose first gun is synchronised and whose second is not. Under the present lines the first gun's three bursts each cost 150 steps of settling, 100 steps of firing and one step of release. With the initial 50 steps, the second gun starts after 803 steps, which is 16.06 s, with the throttle at 1.0. Under the new lines it starts after 50 steps, exactly 1 s after placement, with the throttle the trim chose.

The belt case is just as plain. Suppose a synchronised gun fires 600 rounds a minute, its row gives 50 rounds, and I ignore the shots the synchroniser delays. A 2 s burst needs 20 rounds, so the three bursts now yield about 20, 20 and 10, and the last one looks like a slow gun at full throttle when it is only an empty belt. With a full belt for each burst all three can yield about 20, and any remaining difference comes from the engine speed, which is what those three bursts are meant to show.

I considered restoring the state between bursts on the same plane: placing it again with setInTheFlight, reloading the belts and setting the throttle back. The belt and the placement could be handled that way, but the gun's declaration offers no way to reset the barrel temperature, and re-initialising a gun that is already mounted may or may not clear its running state. Waiting for the barrel to cool would depend on the cooling coefficient of each gun type. A new aircraft with new guns needs no list of things to reset, so nothing can be forgotten from it.

So the creating, placing and mounting move into a helper, launch, which fills an SRig holding the plane and its slots. All the guns are still mounted, even though one fires, because the ammunition counter belongs to the aircraft and its fall should be read with the same armament as before. launch ends with the second of flight that lets the guns cock, so every user of a rig gets a plane that is ready to fire.

Object lifetime needs care here. The synchroniser holds a pointer to the plane's airscrew, and its declaration requires the airscrew to outlive it. SRig therefore declares the plane before the slots, so C++ destroys the slots first. The slots also stay behind unique_ptr, because the carriage points to the gun and the gun to the belt, and those addresses must not move while the vector grows.

The long burst needs a belt of 5000 rounds on the first gun instead of the row's count. Loading the normal belt first and replacing it straight afterwards would issue a second cocking command while the first is still running, and the gun ignores such a command. I avoid that by giving launch the length of the first belt, with 0 meaning that the row's own number applies. Each gun is then loaded exactly once, so load no longer has to take an old belt out.

fireBursts still has to know how many guns there are and which are synchronised before it fires anything. The aircraft for the long burst answers both questions, so I launch it first and leave it unsimulated while the short bursts run on their own planes. Because no plane shares state with another, this order does not affect the results. The entries in m_Bursts keep their order: gun by gun, with the three throttles ascending for a synchronised gun.

That place also settles the type without guns. Today slots.front() is called on the vector without any check, and on an empty vector that is undefined behaviour, most likely a crash. With the new lines an empty list of slots returns false and sets the error to "no guns on " followed by the type. The comparison program already tests the return value of fireBursts, so this arrives through the existing failure path.

The fixed step counts become times. A small fly helper simulates a number of seconds in BURST_STEP steps, with a margin of 1e-9 against rounding in the summed time. One second is 50 steps and three seconds are 150 steps, as now, so the first burst of the first gun runs through the same sequence of steps as before. The figures that may change are those of bursts that used to follow another one, together with the long burst.

The price is more simulation and repeated reading. Each short burst now pays for its own second of cocking flight, and the gun type texts are read again for every aircraft. With a few guns per type that is modest next to a long burst that may run for 120 s. Keeping the read inside launch also leaves the failure checks in their present sequence: aircraft type first, then placement, then gun type.

A test should pin down independence rather than exact counts. For a type with a synchronised gun, the rate reported at the start should be the same in all three of its entries, and m_dRateCold should equal the first gun's m_dRate, since both come from an unfired gun. A row with a short belt should show that the burst at throttle 1.0 is not starved by the two before it. A type without guns should give false, a reason that names the type, and an empty m_Bursts.

@@ -1,10 +1,10 @@
 /*
  * Puts an aircraft in level flight with its guns mounted and measures how they fire, burst by
- * burst. fireBursts reads the gun type named by each row, joins belt, gun and carriage in a slot
- * and attaches it to the plane; burst then pulls one trigger at a time and tallies shots, cases
- * and the counter. The bursts share one simulated plane, so what one leaves behind, the throttle
- * included, carries over to the next. At the end the first gun gets a new belt and fires until it
- * jams or the time limit passes.
+ * burst. launch reads the gun type named by each row, joins belt, gun and carriage in a slot and
+ * attaches it to a new plane; burst then pulls one trigger and tallies shots, cases and the
+ * counter. Every burst has a plane of its own, so what one leaves behind, be it heat, spent rounds
+ * or the throttle, does not reach another. On one more plane the first gun fires from a long belt
+ * until it jams or the time limit passes.
  */
 #include "bench/jsbsim/Burst.h"
 
@@ -27,6 +27,14 @@
 constexpr double BURST = 2.0;
 constexpr double BURST_STEP = 0.02;
 constexpr double LONG_BURST_LIMIT = 120.0;
+// 5000 rounds last the whole 120 s limit at up to 2500 rounds/min, so up to that rate the belt
+// does not end the burst first.
+constexpr int LONG_BELT = 5000;
+// Seconds of flight that let the guns cock after loading, and the engine settle at a new throttle.
+constexpr double COCKING_WAIT = 1.0;
+constexpr double THROTTLE_WAIT = 3.0;
+// Stands for a burst that leaves the throttle where the trim for level flight put it.
+constexpr double TRIMMED_THROTTLE = -1.0;
 
 // The carriage is handed a pointer to the gun and the gun a pointer to the belt, so a slot must
 // stay at one address while they are in use.
@@ -37,6 +45,15 @@
   TVK::CAmmunitionBelt m_Belt;
   // Radians about the roll axis, set only for a synchronised gun.
   double m_dMuzzleAngle = 0.0;
+};
+
+// One aircraft with its guns, used for a single burst. The plane is declared first so that it
+// outlives the slots, whose synchronisers point to its airscrew.
+struct SRig
+{
+  std::unique_ptr<TVK::CAeroplane> m_pPlane;
+  // Held by pointer, so the slots keep their addresses while the vector grows.
+  std::vector<std::unique_ptr<SSlot>> m_Slots;
 };
 
 // The gun type's keys the aircraft reads (temperatures in °C become kelvin).
@@ -74,11 +91,18 @@
   return true;
 }
 
-// Takes the old belt out first, because the same belt object is rebuilt in place. The cocking
-// command comes last, and the caller runs a second of simulation before it pulls the trigger.
+// Simulates the given time in BURST_STEP steps; the small margin keeps rounding in the summed time
+// from adding one.
+void fly(TVK::CAeroplane& plane, double seconds)
+{
+  for (double t = 0.0; t < seconds - 1e-9; t += BURST_STEP)
+    plane.simulate(BURST_STEP);
+}
+
+// Gives a newly mounted gun its belt. The cocking command comes last, and launch flies for
+// COCKING_WAIT before anyone pulls the trigger.
 void load(SSlot& slot, int rounds)
 {
-  slot.m_Gun.unLoadAmmunitionBelt();
   slot.m_Belt.init(slot.m_Gun.getPerformance().m_dCaliber, rounds);
   for (int i = 0; i < rounds; ++i)
     slot.m_Belt.loadElement(i, TVK::CAmmunitionBelt::STATUS_ROUND, true, false);
@@ -120,25 +144,25 @@
       out.m_iThroughBlade += fired;
   }
   slot.m_Gun.setTriggerMoveTimeCommand(-0.001);
-  // One step with the trigger released, so that the next burst starts from rest; the counter is
-  // read after it.
+  // The counter is read after one more step, with the trigger released.
   plane.simulate(BURST_STEP);
   out.m_iCounterFall = before - plane.getPointerToInstruments()->m_iBullets;
   return out;
 }
-} // namespace
-
-bool fireBursts(const std::string& type, const std::string& data, SBurstResult& out, std::string& error)
-{
-  std::unique_ptr<TVK::CAeroplane> plane(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType(type.c_str())));
+
+// Fills an empty rig: a new aircraft in trimmed level flight with all guns of its type mounted,
+// loaded and cocked. A positive firstRounds replaces the belt length of the first gun's row.
+// false with the reason when something is missing.
+bool launch(const std::string& type, const std::string& data, int firstRounds, SRig& rig, std::string& error)
+{
+  rig.m_pPlane.reset(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType(type.c_str())));
+  TVK::CAeroplane* const plane = rig.m_pPlane.get();
   // The comma stores the reason and then yields false as the result.
   if (!plane)
     return error = "no aircraft type " + type, false;
   const double position[3] = {0.0, 2000.0, 0.0}, angles[3] = {}, speed[3] = {70.0, 0.0, 0.0}, rotation[3] = {};
   if (plane->setInTheFlight(position, angles, speed, rotation, true) != TVK::RESULT_OK)
     return error = "cannot place " + type, false;
-  // Held by pointer, so the slots keep their addresses while the vector grows.
-  std::vector<std::unique_ptr<SSlot>> slots;
   for (const TVK::SGunData& row : plane->getData().m_Guns)
   {
     auto slot = std::make_unique<SSlot>();
@@ -164,36 +188,46 @@
       slot->m_Gun.getPointerToSynchronizer()->setPointerToAirscrew(screw);
       slot->m_Gun.getPointerToSynchronizer()->setMuzzleAngle(slot->m_dMuzzleAngle);
     }
-    load(*slot, row.m_iRounds);
-    slots.push_back(std::move(slot));
-  }
-  for (int i = 0; i < 50; ++i)
-    plane->simulate(BURST_STEP);
-  for (const auto& slot : slots)
-  {
-    const bool synchronised = slot->m_Gun.getPointerToSynchronizer() != nullptr;
-    const TVK::CAirscrew* screw = synchronised ? plane->getPointerToAirscrew(1) : nullptr;
-    // The −1 stands for a single burst that leaves the throttle alone. A synchronised gun fires
-    // three bursts from one belt, which is not refilled between them.
-    for (const double throttle : synchronised ? std::vector<double>{0.3, 0.7, 1.0} : std::vector<double>{-1.0})
+    // No slot stands in the rig yet while the first gun is being mounted.
+    load(*slot, rig.m_Slots.empty() && firstRounds > 0 ? firstRounds : row.m_iRounds);
+    rig.m_Slots.push_back(std::move(slot));
+  }
+  fly(*plane, COCKING_WAIT);
+  return true;
+}
+} // namespace
+
+bool fireBursts(const std::string& type, const std::string& data, SBurstResult& out, std::string& error)
+{
+  // The long burst's aircraft is launched first, because it also tells which guns the type has. It
+  // stands still until the short bursts are done.
+  SRig longRig;
+  if (!launch(type, data, LONG_BELT, longRig, error))
+    return false;
+  if (longRig.m_Slots.empty())
+    return error = "no guns on " + type, false;
+  for (std::size_t i = 0; i < longRig.m_Slots.size(); ++i)
+  {
+    const bool synchronised = longRig.m_Slots[i]->m_Gun.getPointerToSynchronizer() != nullptr;
+    // A synchronised gun fires at three engine speeds, each time from a full belt.
+    for (const double throttle :
+         synchronised ? std::vector<double>{0.3, 0.7, 1.0} : std::vector<double>{TRIMMED_THROTTLE})
     {
+      SRig rig;
+      if (!launch(type, data, 0, rig, error))
+        return false;
       if (throttle >= 0.0)
       {
-        plane->setControl(TVK::CONTROL_THROTTLE, throttle);
-        // 150 steps give the engine 3 s to settle at the new throttle.
-        for (int i = 0; i < 150; ++i)
-          plane->simulate(BURST_STEP);
+        rig.m_pPlane->setControl(TVK::CONTROL_THROTTLE, throttle);
+        fly(*rig.m_pPlane, THROTTLE_WAIT);
       }
-      out.m_Bursts.push_back(burst(*plane, *slot, BURST, screw));
+      const TVK::CAirscrew* screw = synchronised ? rig.m_pPlane->getPointerToAirscrew(1) : nullptr;
+      out.m_Bursts.push_back(burst(*rig.m_pPlane, *rig.m_Slots[i], BURST, screw));
     }
   }
-  // The long burst: the first gun on a belt long enough, held until it jams.
-  SSlot& first = *slots.front();
-  // 5000 rounds last the whole 120 s limit at up to 2500 rounds/min, so up to that rate the belt
-  // does not end the burst first.
-  load(first, 5000);
-  for (int i = 0; i < 50; ++i)
-    plane->simulate(BURST_STEP);
+  // The long burst: the first gun, not fired before, held until it jams.
+  TVK::CAeroplane* const plane = longRig.m_pPlane.get();
+  SSlot& first = *longRig.m_Slots.front();
   out.m_dRateCold = first.m_Gun.getRateOfFire();
   first.m_Gun.setTriggerMoveTimeCommand(0.001);
   for (double t = 0.0; t < LONG_BURST_LIMIT && !first.m_Gun.isJammed(); t += BURST_STEP)
